A recorded picture says nothing about how it was made. The frame number is only in the file name, and the settings of the run are not kept with the picture at all, so a PNG that is renamed or copied elsewhere cannot be traced or drawn again. Each PNG should carry, as embedded text, its frame number, the settings the view ran with in the command line's words, whether memory or the GL held the picture, and the seed when one was given. Pixels and file names stay as they are; the files' bytes differ from earlier recordings.

writePicture takes the surface, a path, the report and the error string. It reads the pixels, wraps them in a QImage, converts that to Format_RGB888 and saves it into a QBuffer as PNG. Nothing in that sequence sets any text on the image, so the encoded file holds pixels and no word of the frame or the settings. The frame number survives only because recordFrames builds the path with recordedPicturePath, and it is lost as soon as someone renames the file.

The settings matter more than the number. A TesmoraView loads them from the store with the command line's overrides on top, so even the command line does not tell the whole story: a stored trail length shapes the picture without having been typed. The place to read them is therefore the view itself, which derives from TesmoraSettings, and not options.settings, which holds only the overrides. I read them once after the view is made, because they change only through the configuration sheet, and a recording opens none.

PNG has text entries for this purpose and QImage exposes them through setText, so the information travels inside the file that OutputFile already writes with checks. A separate text file in the recording directory would be the obvious alternative, but it gets parted from a picture that is copied out, and it needs a second write with its own failure message. Longer file names would break the naming that users of recordedPicturePath rely on.

For the wording I go through kIntegerSettings, so a setting added to that table later appears in the pictures without further work here. The key is the setting's option name. A choice is written by the name that choiceFor selects, and a number as its digits. Those are the words the command line accepts, so a reader can type them back. The remaining keys are frame, renderer and seed, and none of them collides with the table's option names, which are trail-type, trail-length, path, petals and proportions.

Take frame 41 of a run with the default settings, no seed and the picture in memory. Today tesmora-000041.png contains the image and no text from this program. With the new code it also says frame 41, trail-type fading, trail-length 20, path lissajous, petals 2, proportions stretched and renderer memory. If the store holds a trailType of 7, choiceFor gives the last choice and the text says lasting, which is how such a view runs. With a seed of 5 there is one more entry, seed 5.

When no seed is given I leave the entry out and do not invent a value, because HostOptions then holds none. The renderer entry comes from keepsPictureInMemory on the surface, so it states what was really used. It is worth having because the comment in recordFrames says that GL pictures agree only where the rasteriser rounds alike. I keep dates and paths out on purpose: they would make two otherwise equal recordings differ byte for byte.

I set the text on the converted RGB888 image, not on the one that wraps the pixel vector. setText detaches, and on the wrapping image that would copy the whole pixel buffer for nothing. The converted image owns its data, so the entries cost almost nothing. Should the conversion ever yield a null image, setText does nothing, save still fails, and the existing "cannot encode" message is returned as before. The text is added outside the timed part of the loop, so the wall and CPU figures in the report do not include it.

A test should record a few frames with a seed and overrides, load a PNG with QImage and compare text() for each key, including a frame number greater than 0 with every above 1. A second case without a seed should find no seed key. It should also compare the decoded pixels with the surface's to show that they are unaffected. Any check that compares whole PNG files with stored ones would need new references, though I expect such checks probably compare decoded pixels.

@@ -24,19 +24,52 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One entry of the text a PNG carries beside its pixels.
+struct PictureText {
+    QString key;
+    QString value;
+};
+
+// What the pictures of one recording have in common: the settings the view
+// runs, in the command line's words, where the picture was kept, and the
+// seed if one was given. No date and no path: they would make two like
+// recordings differ.
+std::vector<PictureText> recordingText(const TesmoraSettings& settings, const HostOptions& options, bool inMemory)
+{
+    std::vector<PictureText> text;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const std::uint32_t value = settings.*setting.field;
+        const std::string word = setting.isChoice() ? std::string(setting.choices[setting.choiceFor(value)].name)
+                                                    : std::to_string(value);
+        text.push_back({QString::fromStdString(std::string(setting.option)), QString::fromStdString(word)});
+    }
+    text.push_back({QStringLiteral("renderer"), inMemory ? QStringLiteral("memory") : QStringLiteral("gl")});
+    if (options.seed)
+        text.push_back({QStringLiteral("seed"), QString::number(*options.seed)});
+    return text;
+}
+
 // QImage::save to a file does not notice a write that fails when the file
 // is closed (a full disk gave empty pictures and a report of success), so
 // the picture is encoded in memory and written through OutputFile, which
 // checks every write, the flush and the close.
-bool writePicture(HeadlessChildSurface& surface, const std::string& path, RecordReport* report, std::string* error)
+// The PNG carries the frame's number and `text` as its text entries.
+bool writePicture(HeadlessChildSurface& surface, const std::string& path, std::uint32_t frame,
+                  const std::vector<PictureText>& text, RecordReport* report, std::string* error)
 {
     const std::vector<std::uint8_t> pixels = surface.readPixels();
     const QImage image(pixels.data(), surface.pixelWidth(), surface.pixelHeight(), surface.pixelWidth() * 4,
                        QImage::Format_RGBX8888);
+    // The text goes on the converted image: setting it on the one over
+    // `pixels` would copy them all.
+    QImage picture = image.convertToFormat(QImage::Format_RGB888);
+    picture.setText(QStringLiteral("frame"), QString::number(frame));
+    for (const PictureText& entry : text)
+        picture.setText(entry.key, entry.value);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) {
+    if (!picture.save(&buffer, "PNG")) {
         *error = "cannot encode '" + path + "' as PNG";
         return false;
     }
@@ -102,6 +135,8 @@
     };
     const Size size{static_cast<float>(options.width), static_cast<float>(options.height)};
     TesmoraView view(Rect{Point{}, size}, false, factory);
+    // The view's own settings: the stored ones with this run's overrides.
+    const std::vector<PictureText> text = recordingText(view, options, surface->keepsPictureInMemory());
     view.startAnimation();
 
     const std::uint32_t frames = options.frames.value_or(1);
@@ -115,7 +150,7 @@
 
         if ((frame + 1) % options.every == 0) {
             const std::string path = recordedPicturePath(options.recordDirectory, frame);
-            if (!writePicture(*surface, path, report, error))
+            if (!writePicture(*surface, path, frame, text, report, error))
                 return false;
             ++report->picturesWritten;
         }
